When a check in the FlockHolders test fails, its message gives the requested device numbers in decimal, while the lock lines beside them use hex. The same device therefore looks like a different one. The message should show both in the kernel's form, and say when there are no lock lines.

The failure message of the FlockHolders check streams `c.locks` and then `c.dev_major`, `c.dev_minor` and `c.inode` directly. A stream writes unsigned numbers in decimal, but the kernel writes device numbers in hex, as the comment at the top of that test says. The mismatch misleads: for major 0, minor 0x1a and inode 3, the message ends in `0:26:3`, although a matching lock line contains `00:1a:3`. Someone reading the failure would conclude that the devices differ, or take 26 for the hex minor 0x26, which is another device altogether. When `c.locks` is empty, the message is just the three numbers, with no sign that the missing lock text is intended.

`lock_id` already holds the right format, `%02x:%02x:%llu`, but it takes a path and calls `stat` on it, so the table's made-up numbers cannot go through it. I could put `std::hex` into the message, but then I would also need padding and a switch back to decimal for the inode, and the format would exist twice. I prefer a small `file_id` that takes the three numbers, placed before the FlockHolders test so that both the message and `lock_id` can call it. The lines of the fake lock table and the failure message then cannot drift apart in form.

With this, the example above reads `looked for 00:1a:3 in:` followed by the lock lines, and a request for minor 0x26 reads `00:26:3`. Major 0x103, minor 0x0f and inode 524289 give `103:0f:524289`, where the present message ends in `259:15:524289`. An empty `c.locks` shows as `(no lock lines)`. The lock text comes last because it can span several lines.

The arguments to `_holds_flock` and the expected value `c.held` stay as they are, so the check is exactly as strict as before. `lock_id` still checks the result of `stat` and gives the same string for the same file, since the format and the order of the values are unchanged. No new test is needed: the only new behaviour is the text of a failing check, and it can be confirmed by flipping one expected value locally.

@@ -73,6 +73,14 @@
         EXPECT_EQ(p.exe, executable_path()->filename().string());
     }
     EXPECT_TRUE(found);
+}
+
+// A file's id in the form of a lock line: the device numbers in hex, the
+// inode in decimal.
+std::string file_id(unsigned dev_major, unsigned dev_minor, unsigned long long inode) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", dev_major, dev_minor, inode);
+    return id;
 }
 
 TEST(FlockHolders, SeesAWholeFileLockHeldThroughThatDescriptor) {
@@ -111,7 +119,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_holds_flock(head + c.locks, c.dev_major, c.dev_minor, c.inode), c.held)
-            << c.locks << c.dev_major << ":" << c.dev_minor << ":" << c.inode;
+            << "looked for " << file_id(c.dev_major, c.dev_minor, c.inode) << " in:\n"
+            << (c.locks.empty() ? "(no lock lines)\n" : c.locks);
     }
 }
 
@@ -139,10 +148,7 @@
 std::string lock_id(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    return id;
+    return file_id(major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
 }
 
 // Writes the processes into the /proc tree `proc` as the kernel shows them,
